The character-set dialog opens its list at the set for new texts, even when texts are selected that use another set. Pressing OK straight away then moves those texts to a set nobody picked. The list should open at the set the selected texts share, as long as it is loaded. If the texts differ, it should open at the set for new texts as before.

When the dialog comes back after a load, it should offer the freshly loaded set. After a cancelled load or a declined deletion, it should keep the user's choice. Cancel must still change nothing about the set for new texts.

In each round of the loop, the list is built by schriftslotliste, whose first argument is vorlagen.aktchsetnr when that slot is loaded and 1 otherwise. That argument decides which entry the dialog starts with, through vorwahl. It is always the set of new texts, whatever the user is working on. Two situations suffer from this: opening the dialog with texts selected, and coming back to it after loading a set or after an action that was called off.

The first situation can do harm. Suppose slots 1, 2 and 4 are loaded, vorlagen.aktchsetnr is 1 and two selected texts both use set 4. Today the argument is 1, so the list opens at the standard set. If the user presses OK without touching the list, e is 1, slot is 1, and both texts move from set 4 to set 1. With the change, the argument is 4 and the same OK yields slot 4, which the texts already have. The assignment probably skips texts that are already in the chosen set, so no undo step should arise either.

The second situation is only awkward. Suppose slots 1 and 2 are loaded, the template is 1 and the user loads a set, which goes into slot 3. The next round again passes 1, so the user has to look for the set just loaded. With the change, the next round passes 3 and OK is enough to take it. The same applies when the user picks slot 2, asks to delete or load and then backs out: today the list falls back to the template, and afterwards it stays at 2.

I keep the starting slot in a local variable, vorgabe, which lives across the rounds. The shortcut would be to write the loaded slot into vorlagen.aktchsetnr, since the list already reads it. But then a user who loads a set and cancels would find the set of new texts changed. With vorgabe as a mere proposal, loading and picking leave the template alone until OK. Deletion still sets the template to 1 as it does now, and I set vorgabe to 1 beside it, so the following round opens where it opens today.

For the selected texts I need one answer from possibly many, so gemeinsamerslot walks the object list with the existing auswahltext test and returns 0 as soon as two sets differ. I don't want to take the first text's set in a mixed selection, because that would look like a statement about all of them. Slot 0 is the picture's own Windows font, and I doubt the list offers it. A shared 0 is therefore treated like a mixed selection, and vorgabe keeps the template's slot. The same happens when the shared slot is no longer loaded. The existing check in front of schriftslotliste stays, so an unloaded vorgabe still ends at 1.

After the dialog closes, vorgabe takes slot, which is already 1 when the list gives no valid position. A successful load then overrides it with frei. For the Windows font, the expression with || becomes an if, because success now has two consequences. windowsschriftladen still runs every time, and neumalen keeps an earlier true when the load fails. For the vector set, vorgabe is set only where the folder and file are remembered, that is, after ladecharset has succeeded.

One side effect is worth knowing. The OK branch sets vorlagen.aktchsetnr to 1 when e is greater than 1, and I leave that rule alone. Since e now starts from the texts' set, an immediate OK on selected texts in set 1 no longer triggers it when the template is 3, so the template stays at 3.

A test should select two texts in set 4 with the template at 1, confirm at once and expect both to remain in 4. A second case mixes sets 1 and 4 and checks that the list opens at the template's slot. A third loads a set and checks that the next round starts at it, that OK makes it the template and that Cancel leaves the template as it was. A last one declines a deletion and expects the picked entry to be still selected.

@@ -101,11 +101,38 @@
             neumalen = true;
         }
     };
+    // The set the selected texts share, 0 when they differ. Texts in slot 0, the picture's own
+    // font, give 0 as well.
+    const auto gemeinsamerslot = [&]() {
+        int gemeinsam = 0;
+        bool gefunden = false;
+        for (int i = 0; i < objektliste.count(); ++i) {
+            if (!auswahltext(i)) {
+                continue;
+            }
+            const int s = objektliste.get(i).texte->chsetnr;
+            if (gefunden && s != gemeinsam) {
+                return 0;
+            }
+            gemeinsam = s;
+            gefunden = true;
+        }
+        return gemeinsam;
+    };
+    // The slot the list opens at: first the set of the selected texts, else that of new texts;
+    // later rounds go on from what the round before picked or loaded. It is only a proposal, the
+    // template changes with OK.
+    int vorgabe = vorlagen.aktchsetnr;
+    if (auswahl) {
+        const int s = gemeinsamerslot();
+        if (s > 0 && slotgeladen(s)) {
+            vorgabe = s;
+        }
+    }
     for (;;) {
         std::vector<int> slots;
         int vorwahl = 1;
-        const std::string liste =
-            schriftslotliste(slotgeladen(vorlagen.aktchsetnr) ? vorlagen.aktchsetnr : 1, slots, vorwahl);
+        const std::string liste = schriftslotliste(slotgeladen(vorgabe) ? vorgabe : 1, slots, vorwahl);
         const int frei = freierslot();
         tdiazuvo& dia = hauptdialog;
         dia.init(hhwnd_, "Zeichensätze", 0);
@@ -133,6 +160,8 @@
         // The list position is 1-based, the vector 0-based: if slots holds 1, 2, 5, position 3
         // gives slot 5. No valid position gives slot 1.
         const int slot = e >= 1 && e <= static_cast<int>(slots.size()) ? slots[static_cast<std::size_t>(e - 1)] : 1;
+        // A cancelled load or a declined deletion comes back to the same entry.
+        vorgabe = slot;
         if (ist(ok)) {
             if (e > 1) {
                 vorlagen.aktchsetnr = 1;
@@ -153,6 +182,7 @@
                 neumalen = true;
             }
             vorlagen.aktchsetnr = 1;
+            vorgabe = 1;
             continue;
         }
         if (ist(neu) && frei != 0) {
@@ -160,8 +190,10 @@
                                          false);
             const auto f = static_cast<std::size_t>(frei);
             if (art == 1) {
-                // The load stands on the left so that it runs even when neumalen is already true.
-                neumalen = windowsschriftladen(hhwnd_, frei) || neumalen;
+                if (windowsschriftladen(hhwnd_, frei)) {
+                    vorgabe = frei;
+                    neumalen = true;
+                }
             } else if (art == 2) {
                 // Works on copies, so a cancelled dialog or a failed load keeps the slot's
                 // remembered folder and file.
@@ -169,6 +201,7 @@
                 if (oeffnendialog(o, d) && ladecharset(true, frei, d)) {
                     ordner[f] = o;
                     datei[f] = d;
+                    vorgabe = frei;
                 }
             }
             continue;
